After the filter bank is initialised, choosing USB or LSB switches the sideband filter pair on even if nobody has designed it yet. The pair then runs without usable coefficients, although its band edges are already set. Selecting a sideband mode should be enough to get a working pair: a filter that the mode switches on and that has no design should get one from the edges it holds at that moment. A design that already exists must survive mode changes. Initialising the bank again must count as starting without a design. Which filters each mode switches stays as it is.

`ActivateForMode` computes two booleans from `demodMode` and assigns them to the `Active` members of five filters. It does not look at whether a filter has been designed. For `AFFilter` and the `IQFilterI`/`IQFilterQ` pair that is harmless, because their table entries have `MakeAtStart` set to true, so `Initialise` has already called `MakeFilter` on them. The entries of `SSBFilterI` and `SSBFilterQ` have it set to false. `Initialise` gives them edges, a window type and a call to `init`, and then leaves them without a design.

The gap is therefore an ordering rule that this code does not enforce: somebody has to call `MakeFilter` on the sideband pair before USB or LSB is selected. If that is forgotten, `Active` becomes true on two filters whose coefficients were never computed, and the result is probably silence, with nothing that points to the cause. `Receiver` and the reception code both call `ActivateForMode` with the current mode, so this function is where the need for the pair becomes known.

Take `Initialise` followed by `ActivateForMode(DemodMode::USB)`, with no design in between. Today both sideband filters end with `Active` true, `FLow` 300, `FHigh` 2300 and `FHRadians` still 0.0, its default. With the new behaviour `MakeFilter` runs on each of them before the switch. At 48000 Hz `FLRadians` then becomes about 0.0393 and `FHRadians` about 0.301, and the filters have a real band pass.

The obvious alternative is to set `MakeAtStart` to true for the sideband entries. I prefer not to, because the bank's contract says that the sideband and notch pairs get their coefficients when the edges are known, and a design at start would always use 300 to 2300 Hz. Designing at the moment of switching on uses whatever `FLow` and `FHigh` hold then. If the owner has set 200 and 600 Hz but has not called `MakeFilter`, the pair is designed for 200 to 600 Hz.

I need a test for a missing design, and the public members of `clsFFTFilter` provide one. `HzPerBin` is set by `init` and `FHRadians` by `MakeFilter`, so a positive `HzPerBin` together with a zero `FHRadians` means a filter that is sized but not designed. `BinFCount` is also set by `MakeFilter`, but I do not know whether a very narrow band can leave it at zero, so the upper edge is the safer indicator. The `HzPerBin` half matters when `ActivateForMode` is called before `Initialise`: `MakeFilter` needs the window that `init` leaves, so in that case the function still only sets the switches.

The indicator has two limits that I accept. An upper edge of 0 Hz gives `FHRadians` 0.0 even after a design, so such a filter is designed again at each activation, which costs time but yields the same empty band. An owner that loads taps directly through `PutFilterTCoeffs_S` without ever calling `MakeFilter` probably leaves `FHRadians` at zero, and its taps would then be replaced on activation. I do not expect that for the filters switched here, but it should be checked in the receiver.

A second call to `Initialise` needs care. It puts `FLow` and `FHigh` back to the table values, but the present code leaves `FHRadians` from an earlier design in place. The sideband pair would then look designed while its edges say something else. I therefore set `FHRadians` to 0.0 for every entry next to the assignment of the edges. On the first call this changes nothing, because zero is the default. On a later call, the entries marked for the start are designed again at once, the sideband pair is designed at the next USB or LSB activation, and the notch pair shows zero until its owner designs it.

For the switching itself, I let the table state which modes each filter follows, and `ActivateForMode` walks that table as `Initialise` does. The alternative is to add the design step beside the two SSB assignments only, which leaves the rule tied to two names. With the table, the same rule holds for each filter that is switched here. The IF, dynamic and notch entries keep a default meaning that they are not switched, so their `Active` values stay untouched. DRM still turns all five off, and any other mode still turns on the audio filter and the I/Q pair.

The order inside the loop matters, since `MakeFilter` must not run while a block is being filtered. I call it before setting `Active`, so a filter that was off is complete before its switch says it may run. A filter that already has a design skips the call, so an ordinary change from AM to USB costs no more than the assignments and comparisons.

A test should initialise a bank, activate USB and expect a positive `FHRadians` on both sideband filters, with `Active` true. It should then design the pair with other edges, go through DRM and back to LSB, and expect the same `FHRadians` as before. Activating AM on a fresh bank should leave the sideband pair off and without a design. A last case should call `Initialise` again, activate USB, and expect the radians that match 300 and 2300 Hz. The opening comment of the source also has to change, because it says that `ActivateForMode` only flips switches.

@@ -2,7 +2,8 @@
  * Sets up the receiver's ten fast-convolution filters from one table, plus its pair of Hilbert
  * transformers. Initialise walks kFilterStarts, reaches each filter through a pointer to member,
  * gives it the bank's block sizes and the entry's flags and edges, sizes it with init and designs
- * the ones marked for the start. ActivateForMode later only flips Active switches.
+ * the ones marked for the start. ActivateForMode walks the same table: it sets the Active switch of
+ * the filters that follow the mode, and designs one that is switched on while it has no design.
  */
 #include "dsp/filters/FilterBank.h"
 
@@ -12,12 +13,20 @@
 
 namespace {
 
+// The demodulation modes that a filter runs in.
+enum class RunsIn {
+  Unswitched,   // ActivateForMode leaves the filter alone
+  Demodulated,  // every mode but DRM
+  Sideband,     // USB and LSB
+};
+
 struct FilterStart {
   // Pointer to member, so one table entry can name the clsFFTFilter it sets up.
   clsFFTFilter FilterBank::*Filter;
   bool QPhase, NormaliseGain, BandReject;
   std::int32_t WindowType, FLow, FHigh;
   bool MakeAtStart;
+  RunsIn Modes = RunsIn::Unswitched;
 };
 
 constexpr std::int32_t kIFReach = 4500;
@@ -26,21 +35,43 @@
 constexpr std::int32_t kIQLow = -1000, kIQHigh = 2 * IFCentre - 1000;
 
 constexpr FilterStart kFilterStarts[] = {
-    {&FilterBank::AFFilter, false, true, false, kBlackmanWindow, 100, 4500, true},
+    {&FilterBank::AFFilter, false, true, false, kBlackmanWindow, 100, 4500, true,
+     RunsIn::Demodulated},
     {&FilterBank::DynFilter, false, true, false, kBlackmanWindow, 100, 4500, true},
     {&FilterBank::IFFilterI, false, false, false, kRectangularWindow, IFCentre - kIFReach,
      IFCentre + kIFReach, true},
     {&FilterBank::IFFilterQ, false, false, false, kRectangularWindow, IFCentre - kIFReach,
      IFCentre + kIFReach, true},
-    {&FilterBank::IQFilterI, false, true, false, kBlackmanWindow, kIQLow, kIQHigh, true},
-    {&FilterBank::IQFilterQ, true, true, false, kBlackmanWindow, kIQLow, kIQHigh, true},
-    {&FilterBank::SSBFilterI, false, true, false, kBlackmanWindow, 300, 2300, false},
-    {&FilterBank::SSBFilterQ, true, true, false, kBlackmanWindow, 300, 2300, false},
+    {&FilterBank::IQFilterI, false, true, false, kBlackmanWindow, kIQLow, kIQHigh, true,
+     RunsIn::Demodulated},
+    {&FilterBank::IQFilterQ, true, true, false, kBlackmanWindow, kIQLow, kIQHigh, true,
+     RunsIn::Demodulated},
+    {&FilterBank::SSBFilterI, false, true, false, kBlackmanWindow, 300, 2300, false,
+     RunsIn::Sideband},
+    {&FilterBank::SSBFilterQ, true, true, false, kBlackmanWindow, 300, 2300, false,
+     RunsIn::Sideband},
     {&FilterBank::NotchFilterI, false, true, true, kHammingWindow, 950, 1050, false},
     {&FilterBank::NotchFilterQ, false, true, true, kHammingWindow, 950, 1050, false},
 };
 
 constexpr std::int32_t kHilbertLength = 128;
+
+bool NeededIn(RunsIn modes, std::int32_t demodMode) {
+  switch (modes) {
+    case RunsIn::Demodulated:
+      return demodMode != DemodMode::DRM;
+    case RunsIn::Sideband:
+      return demodMode == DemodMode::USB || demodMode == DemodMode::LSB;
+    case RunsIn::Unswitched:
+      break;
+  }
+  return false;
+}
+
+// Sized but not designed: init sets HzPerBin, MakeFilter sets FHRadians.
+bool AwaitsDesign(const clsFFTFilter& filter) {
+  return filter.HzPerBin > 0.0 && filter.FHRadians == 0.0;
+}
 
 }  // namespace
 
@@ -69,6 +100,8 @@
     filter.WindowType = start.WindowType;
     filter.FLow = start.FLow;
     filter.FHigh = start.FHigh;
+    // An earlier design does not belong to these edges; zero marks the filter as not designed.
+    filter.FHRadians = 0.0;
     // init reads SegmentSize, FSampling and WindowType, so they are set first; MakeFilter needs
     // the window and HzPerBin that init leaves.
     filter.init(BlockPoints);
@@ -79,13 +112,15 @@
 }
 
 void FilterBank::ActivateForMode(std::int32_t demodMode) {
-  const bool demodulates = demodMode != DemodMode::DRM;
-  const bool sideband = demodMode == DemodMode::USB || demodMode == DemodMode::LSB;
-  AFFilter.Active = demodulates;
-  IQFilterI.Active = IQFilterQ.Active = demodulates;
-  // Only these five filters are switched here; the IF, dynamic and notch filters keep whatever
-  // Active value they had.
-  SSBFilterI.Active = SSBFilterQ.Active = sideband;
+  for (const FilterStart& start : kFilterStarts) {
+    // The IF, dynamic and notch filters keep whatever Active value they had.
+    if (start.Modes == RunsIn::Unswitched) continue;
+    clsFFTFilter& filter = this->*start.Filter;
+    const bool needed = NeededIn(start.Modes, demodMode);
+    // Designed from its present edges, and before the switch goes on.
+    if (needed && AwaitsDesign(filter)) filter.MakeFilter();
+    filter.Active = needed;
+  }
 }
 
 }  // namespace quorl
